The points grid shows its numbers with five decimals, so a squared difference such as 0.0000042 reads 0.00000 and cannot be told from a perfect fit. The titles sit in an ordinary row that scrolls away, the rows carry no point number, and the symbol column has no title at all. When the mouse rests on a cell of a point row, I want a tooltip with the point's number, the column's name and, if the cell holds a number, its full value. On the title row, the column's name is enough. What the cells display must stay as it is.

OnCreateGrid gives columns 0 to 3 of every point row the format "0.00000". That suits conversions of ordinary size, but the fourth column holds squared differences, and these become small exactly when the fit is good. A difference of about 0.002 squares to roughly 0.000004, which the format shows as 0.00000. The digits are still in the data source, but the grid offers no way to read them without opening an editor or copying the cell.

The second problem is orientation. The titles are plain cell text in row 0, and the grid has 100 point rows below it with no fixed header row or column. Once the user scrolls down, neither the column's title nor the point's number is on screen. The comment above kColumnWidths also says that the fifth column has no title and is only 20 wide, so that column is unexplained even at the top.

A tooltip on the cell answers both needs at once. It takes no room in the layout and leaves the displayed text alone. On a point row it says "Point" with the row number, then the column's name, then the stored number when there is one. On the title row it gives just the column's name, which is mainly of use over the symbol column.

I considered a longer number format. It would change what every numeric cell shows, and any fixed number of decimals still turns some small square into zeros. Making row 0 a fixed row would keep the titles in sight, but the control is documented as having no fixed header row, and other code probably relies on plain row numbers. It would not help with precision either.

The tooltip needs no new member in the class. The grid's view is a Qt item view, so a small QObject in the anonymous namespace can filter the viewport's events and answer QEvent::ToolTip. It asks the view for the index under the mouse and builds the text from the row and column. Every other event goes on to QObject::eventFilter, so painting, clicking and editing take the same path as before.

For the value I use GetCellInputText, which is declared to give a number with every digit it holds, however few its format shows. That is the missing information, and it saves me from choosing a precision here. I call it only when GetCellValue reports the kind Number. A text cell already shows its text as it is, and leaving typed text out of the tooltip also means that Qt never interprets a typed tag as rich text.

Take point row 12 with 0.0000042 in the squared-difference column. Today the cell reads 0.00000 and hovering is not handled by this code at all. With the new code the cell still reads 0.00000, while the tooltip has three lines: "Point 12", "Delta X Squared" and the full stored number. Whether that number appears in plain or exponent notation is decided by GetCellInputText, so I do not rely on one spelling.

As a second example, a conversion of 0.456789 in row 3 displays as 0.45679. Its tooltip reads "Point 3", "x (fractional conversion)" and 0.456789. If that cell is empty, the tooltip stops after the column's name, so an empty cell is not presented as a zero. Over the symbol column of the same row, the second line is "point symbol", and in the title row that text stands alone.

The tooltip reads through g_pPointsData rather than keeping its own pointer to the source. That global is null until the grid window exists, and the destructor resets it when it still refers to this grid's source, so a null check is enough for a late event. The sheet is passed explicitly as kPointsSheet. The filter object is a child of the view, so it is deleted along with it and needs no clean-up in the destructor.

Two assumptions need checking. I look for the view with findChild below the widget that GetGridWidget returns, which works because a tabbed grid wraps its view together with the sheet tabs. I also take the view's row and column as grid coordinates. That should hold because this grid has no fixed rows or columns, so there is probably no offset between the view's index and the cell. If there is no widget or no view, the installer does nothing and the rest of OnCreateGrid runs as usual.

Outside the cells, indexAt returns an invalid index. I then pass an empty text to QToolTip::showText, which hides a tooltip that is still open. For a valid cell I also pass its visual rectangle, so the tooltip closes when the mouse leaves the cell and a neighbouring cell gets its own. The column name is safe to look up because kColumnTitles is indexed only up to kLastNumberCol, and the symbol column takes the separate text.

A test should create the grid, store 0.0000042 in row 12 of the squared-difference column, send a QHelpEvent to the viewport at that cell's centre, and compare QToolTip::text with the point number, the title and the result of GetCellInputText. It should also check that the cell's displayed text is still 0.00000. Further cases worth pinning down are an empty cell, a cell with non-numeric text, the symbol column in a point row, and the title row. The first two must produce no value line, and the title row must produce no point number.

@@ -4,7 +4,8 @@
  * properties itself. OnCreateGrid then makes the data source, publishes it in g_pPointsData,
  * activates the points sheet, writes the titles and formats, and clears the in-use flag and symbol
  * of every entry in g_points. The destructor clears g_pPointsData again if it still points at this
- * grid's source.
+ * grid's source. The tooltips that OnCreateGrid installs name the point and column of the cell under
+ * the mouse and show its number with every digit.
  */
 #include "grid/xypairs.h"
 
@@ -15,6 +16,13 @@
 #include "params/PointRecord.h"
 #include "params/SharedState.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 namespace {
 
 constexpr int kTitleRow = 0;
@@ -22,6 +30,8 @@
 // The numeric columns: conversion, time, concentration, squared difference.
 constexpr int kLastNumberCol = 3;
 constexpr int kCurrentSheet = -1;
+// What a tooltip calls the symbol column, which has no title in the grid.
+constexpr char kSymbolColumnName[] = "point symbol";
 
 const char *const kColumnTitles[] = {
     "x (fractional conversion)",
@@ -31,6 +41,61 @@
 };
 // Five widths for five columns; the fifth column has no title and is only 20 wide.
 constexpr float kColumnWidths[kColumnCount] = {200.0f, 220.0f, 200.0f, 150.0f, 20.0f};
+
+// The tooltip of a cell: the column's name, for a point row with the point's number before it
+// and the cell's number, if it holds one, after it. A text is left out: the cell shows it as it is.
+QString CellTip(int row, int col)
+{
+    const QString name
+        = QString::fromUtf8(col <= kLastNumberCol ? kColumnTitles[col] : kSymbolColumnName);
+    if (!IsPointRow(row))
+        return name;
+
+    QString tip = QStringLiteral("Point %1\n%2").arg(row).arg(name);
+    if (g_pPointsData
+        && g_pPointsData->GetCellValue(row, col, kPointsSheet).kind == CGWCellValue::Number) {
+        tip += QLatin1Char('\n');
+        tip += g_pPointsData->GetCellInputText(row, col, kPointsSheet);
+    }
+    return tip;
+}
+
+// Answers the tooltip requests of the grid's view; the view owns it.
+class CCellTipFilter : public QObject
+{
+public:
+    explicit CCellTipFilter(QAbstractItemView *pView)
+        : QObject(pView)
+        , m_pView(pView)
+    {
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const QModelIndex index = m_pView->indexAt(pHelp->pos());
+        // Outside the cells the text is empty, which hides a tooltip still shown.
+        const QString tip = index.isValid() ? CellTip(index.row(), index.column()) : QString();
+        QToolTip::showText(
+            pHelp->globalPos(), tip, m_pView->viewport(), m_pView->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_pView;
+};
+
+// The tabbed grid's widget wraps the view together with the sheet tabs.
+void InstallCellTips(QWidget *pGridWidget)
+{
+    auto *pView = pGridWidget ? pGridWidget->findChild<QAbstractItemView *>() : nullptr;
+    if (pView)
+        new CCellTipFilter(pView);
+}
 
 } // namespace
 
@@ -137,6 +202,8 @@
     SetRowsReadOnly(kTitleRow, kTitleRow, TRUE, kCurrentSheet);
     // Columns 0 to 3 of every point row show five decimals, so 0.5 appears as 0.50000.
     SetRangeFormat(kFirstPointRow, 0, kLastPointRow, kLastNumberCol, "0.00000", kPointsSheet);
+    // The digits that this format hides are shown in the cell's tooltip.
+    InstallCellTips(GetGridWidget());
 
     // Each time a grid is created, every point starts unused with symbol 0, so no mark from an
     // earlier grid remains.
